When --proof names one of the files the export itself writes, the failure says only that an exported file would be replaced. It should also show the --proof value and which exported file it collides with, so the user can tell what to rename.

In PlanOutput, the proof path is compared with the source file and with the header in one condition joined by `||`. When either comparison holds, the function returns kProofReplacesExportMessage and puts nothing in report.context. The result of the comparison is lost: by the time the message is returned, the code no longer knows whether the source or the header matched. The contract of PlanExport is that the report names the option and value a failure concerns, and this return does not do so.

The collision is not always obvious from the command line. SameFile compares canonical paths, so the two spellings can differ. With the Ds format, plan.path "out/Font" and --proof "out/./Font.h", the present lines give the fixed message alone. The new lines return the same message and add the context line `--proof "out/./Font.h" is the exported file "out/Font.h"`. With --proof "out/Font.cpp", the added line names "out/Font.cpp" on both sides. The pair's name may also differ from what the user typed as OUTPUT, because it is sanitized, so showing the real file name helps there too.

I compare the two names in a small loop, source first and header second, so the name that matched is at hand when the line is built. Keeping the combined condition and working out the match afterwards would call SameFile again for an answer the code already had. I quote both paths with Quoted rather than QuotedShort, because QuotedShort cuts a long text at its end, and the ending is what tells the source from the header. Control bytes are still escaped, so the context stays on one line.

The set of refused paths and the returned message do not change, and a request without --proof still skips the comparison. PrintReport writes the message alone on the first line and the context after it, so a script that reads the first line is unaffected. A test should pin down the context line for a proof that matches the header, for one that matches the source, including ".c" with the packed format, and for one spelled differently from the exported path. It should also check that a proof with a name of its own adds no such line.

@@ -39,6 +39,14 @@
     // "out/Font.h"; errors are swallowed instead of failing the plan.
     std::error_code ignored;
     return std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
+}
+
+// Which file of the pair the proof would replace: --proof as typed, then the file as the export
+// names it, since the two may be spelled differently. Neither is cut short: the ending tells the
+// source from the header.
+std::string ProofReplacesLine(const std::string& proofPath, const std::string& exportedPath)
+{
+    return "--proof " + Quoted(proofPath) + " is the exported file " + Quoted(exportedPath);
 }
 
 // Which options gave the empty list, as the user typed them.
@@ -137,9 +145,14 @@
     }
     // The source extension depends on the format, so the proof is compared with the real source
     // name rather than a fixed ".cpp".
-    if (request.proofPath && (SameFile(*request.proofPath, plan.path + SourceExtension(request.format)) ||
-                              SameFile(*request.proofPath, plan.path + ".h")))
-        return kProofReplacesExportMessage;
+    if (request.proofPath) {
+        for (const std::string& exportedPath : {plan.path + SourceExtension(request.format), plan.path + ".h"}) {
+            if (SameFile(*request.proofPath, exportedPath)) {
+                report.context.push_back(ProofReplacesLine(*request.proofPath, exportedPath));
+                return kProofReplacesExportMessage;
+            }
+        }
+    }
     return std::nullopt;
 }
 
